When a table case in the media geometry tests fails, the output often does not say enough to find the cause. The attachment window cases print a label but none of the sizes that went in. The other tables print sizes but not why the case exists. A popup picture that is wrongly refused or wrongly accepted shows up only as true against false, and the remaining popup cases are then skipped. A failing case should state its purpose, its input and the complete result, and a popup mismatch should not hide later cases. Expected values stay as they are.

The four table-driven tests here cover fitMediaDisplay, viewerPictureLayout, popupPictureBox and attachWindowBox. Each loops over an array of cases and opens a SCOPED_TRACE, so that a failing check can be tied to its row. The expected values are sound. The weakness is what a person reads when one of them stops matching, and that differs from table to table without a good reason.

The attachWindowBox loop is the poorest in input. Its trace is only c.what, so a failure in the row labelled "no height below the question" prints that label, the box that came back and the expected {0, 150, 512, 434}. The AttachWindowInput behind the row is not printed at all. It has nine fields and some rows pass a variable such as low, so the reader has to go back to the source and piece the input together before any arithmetic can be checked.

The fitMediaDisplay and viewerPictureLayout loops have the opposite gap. Their traces print the mode or fit and the sizes, but not the point of the row. For the fitMediaDisplay row with panel 4x204 and video 320x240, the reason is the comment "no width inside the bevel", which never reaches the output. Several viewerPictureLayout refusals have no explanation even in the source. A refusal is exactly where the reason matters, because the expected value is just an empty result.

The popupPictureBox loop loses the most. It first does ASSERT_EQ on got.has_value() and c.want.has_value(). Suppose the row with panel 300x200 and picture 0x100 one day returns a box instead of std::nullopt. The present message says true against false and gives the two sizes, but not the box, which would be the best clue. ASSERT_EQ also returns from the test body, so the rows for a picture height of 0 and for the 4x4 panel never run.

With the new lines, the same failure carries the trace "picture width 0: panel 300x200 picture 0x100", then a second trace with the complete returned value, and the check itself states that the wanted value is an empty optional. The two later rows still run. If all three refusals break together, one run shows all three, which points at the shared guard much faster than one row would.

Turning that ASSERT_EQ into EXPECT_EQ has one consequence I have to handle. The block after it is guarded by if (got) and dereferences c.want. That is safe today only because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, an unwanted box would lead to reading an empty c.want, so the condition has to become got && c.want. A mismatch is still a test failure, and when both values exist, box and stretched are compared exactly as before.

To print whole results I follow the pattern that is already at the top of the file, where Box has a PrintTo overload in namespace quizrun that GoogleTest finds by argument-dependent lookup. I give PopupPicture, ViewerPictureLayout and AttachWindowInput overloads of their own in the same namespace. The first two reuse the Box overload for their rectangle, so a box reads the same everywhere in the output. testing::PrintToString then also handles the std::optional around a PopupPicture.

I considered comparing whole PopupPicture values in a single EXPECT_EQ, which would shorten the loop. The header defaults operator== for Box but declares none for PopupPicture, and a test that supplies an equality operator for a library type is a poor idea. Checking the fields separately and printing the whole value beside them gives the same information without touching the type.

For viewerPictureLayout I keep the nine separate checks, since each failure already names its field. What is missing is the context for that field. If verticalPage is wrong, I want to see at once whether the image rectangle and the bar flags are right. A second trace, opened after the call, provides that. For the row with view 400x300 and picture 800x600, a correct result reads: visible, placed at {-200, -150, 800x600}, horizontal bar on page 50 position 25, vertical bar on page 49 position 25.

The row names follow the convention of the attachWindowBox table, a const char *what as the first member. I prefer this to computing a reason from the sizes, because such a computation would repeat the logic under test and could be wrong in the same way. I keep the names short so that the long viewerPictureLayout rows stay on one line, and the sizes follow in the trace anyway, so the name only has to say what kind of case it is.

The comments that carry worked arithmetic stay, since they explain how an expected value is derived and are useful next to the row. Where a trailing comment only states why a row exists, its text moves into the name, so the two cannot drift apart. The narrow panel row keeps a short remark that no negative width may come out, because that is a detail of the expectation and not the name of the case.

The checks written directly with literal arguments do not need this treatment. GoogleTest prints the expression text of both operands, so a call with constant sizes already shows its input. The table loops are different because the expression there is something like quizrun::attachWindowBox(c.in), which says nothing about the values. That is why I limit the work to the tables and state the rule in the opening comment, where the next person to write a table will probably read it.

The traces are built on every iteration, also when all checks pass, so each row now formats a little more text. With tables of this size that cost is irrelevant. The overloads only read their argument and write to the stream, so they cannot influence a result. They have external linkage like the existing one for Box, so it remains to be checked that no other test source linked into the same binary defines the same overloads.

No input and no expected number changes, so every row must pass exactly as it does now. The useful check on this work is therefore to falsify an expectation locally, for example by giving the popup row for a picture width of 0 a box, and to read the output. It should contain the name, the sizes, the returned value and the wanted value, and a second falsified row further down should be reported in the same run. The permanent tests need no cases for the printers themselves.

@@ -1,5 +1,7 @@
 // Where videos, pictures and documents go inside their views, as tables of cases worked out by
 // hand; every function is also fed sizes of 0 and views too small to hold anything.
+// A failing table case prints its name and its input, and the whole result where that has
+// several parts.
 #include "present/media_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,28 @@
 {
     *os << "{" << b.left << ", " << b.top << ", " << b.width << "x" << b.height << "}";
 }
+
+void PrintTo(const PopupPicture &p, std::ostream *os)
+{
+    PrintTo(p.box, os);
+    *os << (p.stretched ? " stretched" : " not stretched");
+}
+
+void PrintTo(const ViewerPictureLayout &l, std::ostream *os)
+{
+    *os << (l.visible ? "visible" : "hidden") << (l.placed ? ", placed at " : ", not placed, image ");
+    PrintTo(l.image, os);
+    *os << ", horizontal bar " << (l.horizontalBar ? "on" : "off") << " page " << l.horizontalPage << " position "
+        << l.horizontalPosition << ", vertical bar " << (l.verticalBar ? "on" : "off") << " page " << l.verticalPage
+        << " position " << l.verticalPosition;
+}
+
+void PrintTo(const AttachWindowInput &in, std::ostream *os)
+{
+    *os << "main form " << in.mainWidth << "x" << in.mainHeight << ", question panel at " << in.panelTop << " and "
+        << in.panelHeight << " high, information group " << in.groupHeight << ", natural size " << in.naturalWidth
+        << "x" << in.naturalHeight << ", bars " << in.barsHeight << (in.fixedSize ? ", fixed size" : ", resizable");
+}
 } // namespace quizrun
 
 namespace {
@@ -23,32 +47,33 @@
 {
     struct Case
     {
+        const char *what;
         int mode, w, h, b, c;
         Opt want;
     };
     const Case cases[] = {
         // mode 2, the height limits: width = 200 * 320 div 240 = 266, left = (400 - 266) div 2
-        {2, 404, 204, 320, 240, Box{67, 2, 266, 200}},
+        {"the height limits", 2, 404, 204, 320, 240, Box{67, 2, 266, 200}},
         // mode 2, the width limits: height = 400 * 100 div 400, top = (400 - 100) div 2
-        {2, 404, 404, 400, 100, Box{2, 150, 400, 100}},
+        {"the width limits", 2, 404, 404, 400, 100, Box{2, 150, 400, 100}},
         // mode 2 on a tie of the ratios takes the height branch
-        {2, 204, 104, 400, 200, Box{0, 2, 200, 100}},
-        {0, 404, 204, 320, 240, Box{44, -16, 320, 240}},
-        {1, 404, 204, 320, 240, Box{2, 2, 400, 200}},
-        {3, 404, 204, 320, 240, std::nullopt},
-        {2, 4, 204, 320, 240, std::nullopt},  // no width inside the bevel
-        {2, 404, 4, 320, 240, std::nullopt},  // no height inside the bevel
-        {1, 404, 3, 320, 240, std::nullopt},  // lower than the bevel
-        {1, 3, 404, 320, 240, std::nullopt},  // narrower than the bevel: no negative width
-        {2, 404, 204, 0, 240, std::nullopt},  // no natural size
-        {2, 404, 204, 320, 0, std::nullopt},
-        {2, 404, 204, -320, 240, std::nullopt},
+        {"a tie of the ratios", 2, 204, 104, 400, 200, Box{0, 2, 200, 100}},
+        {"natural size", 0, 404, 204, 320, 240, Box{44, -16, 320, 240}},
+        {"stretched", 1, 404, 204, 320, 240, Box{2, 2, 400, 200}},
+        {"another mode", 3, 404, 204, 320, 240, std::nullopt},
+        {"no width inside the bevel", 2, 4, 204, 320, 240, std::nullopt},
+        {"no height inside the bevel", 2, 404, 4, 320, 240, std::nullopt},
+        {"lower than the bevel", 1, 404, 3, 320, 240, std::nullopt},
+        {"narrower than the bevel", 1, 3, 404, 320, 240, std::nullopt},  // no negative width
+        {"natural width 0", 2, 404, 204, 0, 240, std::nullopt},
+        {"natural height 0", 2, 404, 204, 320, 0, std::nullopt},
+        {"negative natural width", 2, 404, 204, -320, 240, std::nullopt},
         // large sizes stay exact (the products do not fit in 32 bits)
-        {2, 100004, 50004, 100000, 100000, Box{25000, 2, 50000, 50000}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " panel " << c.w << "x" << c.h << " video " << c.b
-                                        << "x" << c.c);
+        {"large sizes", 2, 100004, 50004, 100000, 100000, Box{25000, 2, 50000, 50000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << " panel " << c.w << "x" << c.h
+                                        << " video " << c.b << "x" << c.c);
         EXPECT_EQ(quizrun::fitMediaDisplay(c.mode, c.w, c.h, c.b, c.c), c.want);
     }
 }
@@ -57,6 +82,7 @@
 {
     struct Case
     {
+        const char *what;
         int fit, vw, vh, pw, ph;
         bool visible, placed;
         Box image;
@@ -65,29 +91,30 @@
     };
     const Case cases[] = {
         // fitted: the width limits; left 2, width 400, height 200, top (400 - 200) div 2
-        {2, 404, 404, 200, 100, true, true, {2, 100, 400, 200}, false, false, 100, 0, 100, -50},
+        {"the width limits", 2, 404, 404, 200, 100, true, true, {2, 100, 400, 200}, false, false, 100, 0, 100, -50},
         // fitted: the height limits; width 100 * 400 div 300 = 133, left (400 - 133) div 2
-        {2, 404, 404, 100, 300, true, true, {133, 2, 133, 400}, false, false, 100, -100, 100, 0},
+        {"the height limits", 2, 404, 404, 100, 300, true, true, {133, 2, 133, 400}, false, false, 100, -100, 100, 0},
         // natural size, centred, no bars
-        {0, 404, 404, 200, 100, true, true, {102, 152, 200, 100}, false, false, 100, -51, 100, -152},
+        {"natural size", 0, 404, 404, 200, 100, true, true, {102, 152, 200, 100}, false, false, 100, -51, 100, -152},
         // natural size larger than the view: cut on both sides, both bars; the horizontal page
         // is 396 / 800 * 100 = 49.5 -> 50 (halves to even), the vertical 296 / 600 * 100 -> 49
-        {0, 400, 300, 800, 600, true, true, {-200, -150, 800, 600}, true, true, 50, 25, 49, 25},
+        {"larger than view", 0, 400, 300, 800, 600, true, true, {-200, -150, 800, 600}, true, true, 50, 25, 49, 25},
         // stretched: the left 2 of a 400 wide image is position -round(0.5) = 0
-        {1, 404, 304, 10, 10, true, true, {2, 2, 400, 300}, false, false, 100, 0, 100, -1},
+        {"stretched", 1, 404, 304, 10, 10, true, true, {2, 2, 400, 300}, false, false, 100, 0, 100, -1},
         // another FitMode: shown where it was, nothing placed
-        {7, 404, 304, 10, 10, true, false, {}, false, false, 10, 0, 10, 0},
-        {2, 404, 404, 0, 100, false, false, {}, false, false, 10, 0, 10, 0},
-        {2, 404, 404, 200, 0, false, false, {}, false, false, 10, 0, 10, 0},
-        {2, 4, 404, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
-        {2, 404, 4, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
-        {0, 404, 2, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
-        {0, 2, 404, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " view " << c.vw << "x" << c.vh << " picture " << c.pw
-                                        << "x" << c.ph);
+        {"another FitMode", 7, 404, 304, 10, 10, true, false, {}, false, false, 10, 0, 10, 0},
+        {"picture width 0", 2, 404, 404, 0, 100, false, false, {}, false, false, 10, 0, 10, 0},
+        {"picture height 0", 2, 404, 404, 200, 0, false, false, {}, false, false, 10, 0, 10, 0},
+        {"no width inside the bevel", 2, 4, 404, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
+        {"no height inside the bevel", 2, 404, 4, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
+        {"lower than the bevel", 0, 404, 2, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
+        {"narrower than the bevel", 0, 2, 404, 200, 100, false, false, {}, false, false, 10, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": fit " << c.fit << " view " << c.vw << "x" << c.vh
+                                        << " picture " << c.pw << "x" << c.ph);
         const auto l = quizrun::viewerPictureLayout(c.fit, c.vw, c.vh, c.pw, c.ph);
+        SCOPED_TRACE("whole layout: " + testing::PrintToString(l));
         EXPECT_EQ(l.visible, c.visible);
         EXPECT_EQ(l.placed, c.placed);
         EXPECT_EQ(l.image, c.image);
@@ -141,25 +168,28 @@
 {
     struct Case
     {
+        const char *what;
         int pw, ph, w, h;
         std::optional<quizrun::PopupPicture> want;
     };
     using P = quizrun::PopupPicture;
     const Case cases[] = {
-        {300, 200, 100, 50, P{{100, 75, 100, 50}, false}},   // smaller: natural size, centred
-        {300, 200, 296, 196, P{{2, 2, 296, 196}, false}},    // exactly the panel less 4
-        {300, 200, 592, 100, P{{2, 73, 296, 50}, true}},     // wide: top (200 - 50 - 4) div 2
-        {300, 200, 100, 392, P{{123, 2, 50, 196}, true}},    // tall: left (300 - 50 - 4) div 2
-        {300, 200, 592, 392, P{{0, 2, 296, 196}, true}},     // a tie: the height limits
-        {300, 200, 0, 100, std::nullopt},
-        {300, 200, 100, 0, std::nullopt},
-        {4, 4, 100, 100, std::nullopt},                      // no room inside the bevel
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "panel " << c.pw << "x" << c.ph << " picture " << c.w << "x" << c.h);
+        {"smaller than the panel", 300, 200, 100, 50, P{{100, 75, 100, 50}, false}}, // natural size, centred
+        {"exactly the panel less 4", 300, 200, 296, 196, P{{2, 2, 296, 196}, false}},
+        {"wide", 300, 200, 592, 100, P{{2, 73, 296, 50}, true}},                     // top (200 - 50 - 4) div 2
+        {"tall", 300, 200, 100, 392, P{{123, 2, 50, 196}, true}},                    // left (300 - 50 - 4) div 2
+        {"a tie of the ratios", 300, 200, 592, 392, P{{0, 2, 296, 196}, true}},      // the height limits
+        {"picture width 0", 300, 200, 0, 100, std::nullopt},
+        {"picture height 0", 300, 200, 100, 0, std::nullopt},
+        {"no room inside the bevel", 4, 4, 100, 100, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": panel " << c.pw << "x" << c.ph << " picture " << c.w << "x"
+                                        << c.h);
         const auto got = quizrun::popupPictureBox(c.pw, c.ph, c.w, c.h);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        SCOPED_TRACE("whole result: " + testing::PrintToString(got));
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << "want " << testing::PrintToString(c.want);
+        if (got && c.want) {
             EXPECT_EQ(got->box, c.want->box);
             EXPECT_EQ(got->stretched, c.want->stretched);
         }
@@ -209,7 +239,7 @@
         {"no height below the question", low, {0, 150, 512, 434}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
         EXPECT_EQ(quizrun::attachWindowBox(c.in), c.want);
     }
 }
